Restyling a table and changing its options takes a separate command for each setting today, so one visit to the table design controls leaves several steps to undo. Let the table style command also accept "options", an object that uses the existing option names with true or false, and apply the style and those options together as one undo step. When "options" is given without a style, the table keeps its style. Unknown option names and values that aren't booleans should be refused with a message. Asking for a look the table already has should leave no undo step.

The six option commands all go through `option_command`, and each call handles one option in its own `edit_txn`. `table_style` is separate: it reads "style", opens another `edit_txn` and writes that one field. A user who picks a new style, turns banding off and shows the total row therefore issues three commands, and those make three transactions. The comment in `option_command` ties a transaction to a history entry, so undoing that one decision probably takes three steps.

Take a `table_style` call with "style" set to "TableStyleLight9" and "options" set to {"totals": true, "bandedRows": false}. The present lines read only "style", so the table gets TableStyleLight9, while the total row and the banding stay as they were. The caller gets null, which is the answer for success, and has no sign that half the request was dropped.

A call with "options" set to {"header": false} and no "style" turns out worse. The `value_or` falls back to "TableStyleMedium2", so a table styled TableStyleLight9 is restyled to TableStyleMedium2, which nobody asked for, and the filter buttons stay on. Under the new lines the same call sets `filter_button` to false and leaves the style alone.

The two commands also disagree about repeated requests. `option_command` compares an explicit `on` with the session's document and answers null without a transaction when the value already holds. `table_style` has no such comparison, so applying TableStyleLight9 to a table that already has it still opens a transaction. Once one command can set both kinds of thing, a single rule should cover both.

I describe the request as a value, `WantedLook`, which holds an optional style name and a list of options with their wanted booleans. `wanted_look` builds it from the parameters and `apply_look` carries it out. An explicit `on` in `option_command` is simply a look with one option, so it can take the same route. The comparison with the document then lives in one place, and each kind of command no longer needs its own.

The obvious alternative is to have `table_style` call the option commands one after another. Each of those opens its own transaction, which brings back exactly the problem I want to remove. Calling `table_flag` repeatedly inside one `edit_txn` avoids that, because it already takes a `Ctx` and an option name. Whatever extra work an option needs, such as growing the range for the total row, stays there and isn't copied.

The order of the options matters because the total row can be refused, for instance with "There's no room below the table for the total row." A JSON object in this library iterates its keys alphabetically, which would put "totals" after "bandedRows" and "header". I don't want the result to depend on whether `edit_txn` rolls back after an error, which would have to be checked. So the total row goes first and the style is written last, and a refused total row comes before any other requested field has changed.

That fixed order is the reason to turn the chain of comparisons in `option_flag` into a small array, `OPTIONS`, of names and member pointers. `wanted_look` walks the array instead of the JSON object, so the list comes out with the total row in front whatever order the caller wrote. `option_flag` becomes a search over the same array, and a new option would need one entry there. The mapping itself is unchanged: "header" still leads to `filter_button`, not `header_row`, and an unknown name still gives a null pointer.

The new input sits under its own "options" key instead of beside "style". A caller might already pass a top-level key such as "header" that means something else to it, and giving that key a meaning here could change a call that works today. With a nested object, calls without "options" are read as before: a named style is used as given, and a missing one becomes "TableStyleMedium2".

When "options" is present, that default has to go, since a caller who asks for the total row hasn't asked for a style. An empty "options" object without a style therefore asks for nothing, matches any table and answers null without a transaction. A "style" beside "options" is still honoured.

I make validation strict because this input is new. If "options" isn't an object, or one of its known names carries a number or a string, the command is refused. For the option commands, anything that isn't a boolean in "on" means toggle, but a toggle hidden among several explicit settings would be hard to predict, so I don't carry that rule over. Unknown names are found by comparing the number of options recognised with the size of the object, so {"totals": true, "stripes": true} gives 1 against 2 and is refused before any transaction starts.

A toggle can't become a `WantedLook`, because its value isn't known until the current state is read. `option_command` therefore keeps its direct transaction for that case and passes an empty `on` to `table_flag`. In `apply_look` the document handle lives in an inner block, as it did before, so it is released before the transaction begins. If the table isn't found there, the code goes on to the transaction, which still answers "no such sheet" for a missing sheet and null for a missing table.

One visible difference for existing callers is that naming the style a table already has no longer adds a history entry. That matches what the option commands do, and the answer is still null. It still has to be checked whether the command specs restrict which parameter names `table_style` may receive. The function itself takes plain JSON, so nothing needs a new signature.

Tests should pin down that a style with two options is undone in one step, and that "options" without "style" keeps TableStyleLight9. They should also cover a refused total row sent together with "bandedRows" and a style, where the banding and the style must both stay as they were. The remaining cases are an unknown name, a value of 1 instead of true, an "options" that is an array, and a repeated request that leaves the history length unchanged. The existing toggle and default-style cases belong beside them, since those paths must give the same results as before.

@@ -1,16 +1,20 @@
 /*
  * Turns a table's options on or off, changes its style and dissolves a table back into plain
- * cells. The six option commands go through option_command, which finds the table, answers at once
- * when the wanted state already holds, and otherwise runs table_flag in an edit transaction. Five
+ * cells. The six option commands go through option_command, and table_style sets a style, several
+ * options or both. What they want is held in a WantedLook: apply_look answers at once when the
+ * table already has that look, and otherwise makes the whole change in one edit transaction, with
+ * table_flag for each option. A toggle runs table_flag in a transaction of its own. Five
  * of the options are just a bool on the Table, while the total row also grows or shrinks the
  * table's range and rewrites cells. convert_to_range must read the looks and rewrite the
  * references while the table still exists, so it erases the table last.
  */
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +41,8 @@
 using orlith_model::workbook::TablePos;
 
 constexpr std::string_view NO_ROOM = "There's no room below the table for the total row.";
+constexpr std::string_view BAD_OPTIONS = "Table options must be given by name, each as true or false.";
+constexpr std::string_view UNKNOWN_OPTION = "There's no table option with that name.";
 
 // Both column bounds are included. A cell that only carries a style doesn't count, so formatting
 // under a table doesn't force a shift, while a formula counts even if its value is empty.
@@ -96,18 +102,30 @@
     for (std::uint32_t col = table.range.start.col; col <= table.range.end.col; ++col) sheet.remove_cell(row, col);
 }
 
+// An option as the commands name it, with the field it changes. A pointer to member lets callers
+// read and set the field with `.*` and also compare it, to pick out the options that need more
+// work.
+struct TableOption {
+    std::string_view name;
+    bool Table::*flag;
+};
+
+// The total row stands first because there may be no room for it: when several options are set in
+// this order, that refusal comes before any other field has changed. "header" leads to
+// filter_button, so header_row stays untouched.
+constexpr std::array<TableOption, 6> OPTIONS{{
+    {"totals", &Table::totals_row},
+    {"header", &Table::filter_button},
+    {"bandedRows", &Table::banded_rows},
+    {"bandedCols", &Table::banded_cols},
+    {"firstCol", &Table::first_col},
+    {"lastCol", &Table::last_col},
+}};
+
 // The field an option name changes; none for an unknown name.
 bool Table::*option_flag(std::string_view option) {
-    // A pointer to member lets callers read and set the field with `.*` and also compare it, to
-    // pick out the options that need more work. "header" leads to filter_button, so header_row
-    // stays untouched.
-    if (option == "totals") return &Table::totals_row;
-    if (option == "header") return &Table::filter_button;
-    if (option == "bandedRows") return &Table::banded_rows;
-    if (option == "bandedCols") return &Table::banded_cols;
-    if (option == "firstCol") return &Table::first_col;
-    if (option == "lastCol") return &Table::last_col;
-    return nullptr;
+    const auto found = std::ranges::find(OPTIONS, option, &TableOption::name);
+    return found == OPTIONS.end() ? nullptr : found->flag;
 }
 
 // "on": a JSON boolean sets, anything else toggles.
@@ -119,23 +137,78 @@
     return std::nullopt;
 }
 
-// An `on` value is compared with the session's document first; a toggle skips that, as it is bound
-// to change something. table_flag gets `on` unresolved and works out a toggle from the state it
-// finds inside the transaction.
+// What a table should become. Without a `style` it keeps its own, and options that aren't listed
+// stay as they are.
+struct WantedLook {
+    std::optional<std::string> style;
+    std::vector<std::pair<TableOption, bool>> options;
+};
+
+// "style" and "options" of table_style. The default style stands in only when neither is given, so
+// setting options alone doesn't restyle the table.
+orlith_core::Result<WantedLook, EngineError> wanted_look(const json& params) {
+    WantedLook look;
+    if (const auto style = str_param(params, "style")) look.style = std::string(*style);
+    const auto options = params.is_object() ? params.find("options") : params.end();
+    if (options == params.end()) {
+        if (!look.style) look.style = "TableStyleMedium2";
+        return look;
+    }
+    if (!options->is_object()) return user_message(BAD_OPTIONS);
+    // Walks OPTIONS and not the object, so the list gets the order of OPTIONS.
+    for (const TableOption& option : OPTIONS) {
+        const auto given = options->find(std::string(option.name));
+        if (given == options->end()) continue;
+        if (!given->is_boolean()) return user_message(BAD_OPTIONS);
+        look.options.emplace_back(option, given->get<bool>());
+    }
+    // A name left over in the object is none of ours.
+    if (look.options.size() != options->size()) return user_message(UNKNOWN_OPTION);
+    return look;
+}
+
+bool has_look(const Table& table, const WantedLook& look) {
+    if (look.style && table.style != *look.style) return false;
+    return std::ranges::all_of(look.options,
+                               [&](const auto& want) { return table.*want.first.flag == want.second; });
+}
+
+// Gives the table the whole look in one transaction. A look it already has runs none, so it leaves
+// no history entry.
+CommandResult apply_look(Session& session, TablePos pos, const WantedLook& look) {
+    {
+        const auto doc = session.doc();
+        if (!doc) return doc.error();
+        const Sheet* sheet = (*doc)->wb->sheet(pos.sheet);
+        // A missing sheet or table goes on to the transaction, which handles both.
+        if (sheet && pos.table < sheet->tables.size() && has_look(sheet->tables[pos.table], look))
+            return json(nullptr);
+    }
+    return edit_txn(session, [&](Ctx& ctx) -> CommandResult {
+        for (const auto& [option, on] : look.options)
+            if (auto changed = table_flag(ctx, pos, option.name, on); !changed) return changed.error();
+        // Last, so that a refused option leaves the style alone.
+        if (look.style) {
+            auto target = ctx.sheet_mut(pos.sheet);
+            if (!target) return user_message("no such sheet");
+            if (pos.table < (*target)->tables.size()) (*target)->tables[pos.table].style = *look.style;
+        }
+        return json(nullptr);
+    });
+}
+
+// An `on` value is a look of one option. A toggle skips apply_look, as it is bound to change
+// something: table_flag gets `on` empty and works out the value from the state it finds inside the
+// transaction.
 CommandResult option_command(Session& session, const json& params, std::string_view option) {
     const auto pos = find_table(session, params);
     if (!pos) return pos.error();
     const std::optional<bool> on = wanted(params);
-    // Setting what is already set runs no transaction, so it leaves no history entry.
-    if (on) {
-        const auto doc = session.doc();
-        if (!doc) return doc.error();
-        const Sheet* sheet = (*doc)->wb->sheet(pos->sheet);
-        bool Table::*flag = option_flag(option);
-        // Ends early only for a known option of an existing table. A missing sheet or table goes
-        // on to table_flag, which handles both.
-        if (sheet && pos->table < sheet->tables.size() && flag && sheet->tables[pos->table].*flag == *on)
-            return json(nullptr);
+    bool Table::*flag = option_flag(option);
+    if (on && flag) {
+        WantedLook look;
+        look.options.emplace_back(TableOption{option, flag}, *on);
+        return apply_look(session, *pos, look);
     }
     return edit_txn(session, [&](Ctx& ctx) -> CommandResult {
         if (auto changed = table_flag(ctx, *pos, option, on); !changed) return changed.error();
@@ -235,18 +308,15 @@
 }
 CommandResult last_column(Session& session, const json& params) { return option_command(session, params, "lastCol"); }
 
-// The style name is stored as given, without a check that such a style exists. A table that is
-// gone by then counts as success with nothing changed.
+// Sets "style", the booleans in "options" or both, as one step to undo. The style name is stored
+// as given, without a check that such a style exists. A table that is gone by then counts as
+// success with nothing changed.
 CommandResult table_style(Session& session, const json& params) {
     const auto pos = find_table(session, params);
     if (!pos) return pos.error();
-    const std::string style(str_param(params, "style").value_or("TableStyleMedium2"));
-    return edit_txn(session, [&](Ctx& ctx) -> CommandResult {
-        auto target = ctx.sheet_mut(pos->sheet);
-        if (!target) return user_message("no such sheet");
-        if (pos->table < (*target)->tables.size()) (*target)->tables[pos->table].style = style;
-        return json(nullptr);
-    });
+    const auto look = wanted_look(params);
+    if (!look) return look.error();
+    return apply_look(session, *pos, *look);
 }
 
 // Header and total cells stay behind as ordinary cells, and the look the table gave is written
